When the outer rim edges of a stamp lie in more than one shell of the stamped body, the run leaves the whole outer rim sharp, even where each part of the rim could be rounded. The outer rim should be rounded in each shell separately, and a shell whose rim cannot be rounded should not cost the other shells their fillet. The reduced radius, used when the full one fails, should also be decided per shell. A rim that lies in a single shell must come out as it does today. This matters because a missing fillet raises no error, so the user gets a wrong shape without notice.

`Fillets` collects the outer rim edges with `GetCommonEdges(k0, k2, outer, p1, p2)` and hands the complete list to `attempt`. For an outer fillet, `attempt` takes the shell of the first edge and raises `kCheckEdge` as soon as another edge lies in a different shell or in none. The check itself is sound, because it keeps one fillet from running over unrelated shells. The trouble is that the caller never divides the edges, so a rim spread over two shells cannot pass the check.

Take a rim radius of 1, a thickness of 2, and an outer list with four edges in shell A and four in shell B. Today the first call uses radius 3 and stops at the fifth edge with `kCheckEdge`. `done` is then false, and since the rim radius is above the resolution, the second call tries radius 2 with the same eight edges. It stops at the same edge, because the radius plays no part in the check. Neither A nor B gets an outer fillet, although nothing has been learned about whether either could take one.

I sort the edges by shell before the first outer attempt and run the existing pair of attempts once per group. In the example, A is tried at 3 and, if that fails, at 2. B then goes through the same sequence on its own. If A succeeds at 3 and B works only at 2, the two shells end with different radii. I accept that, since the smaller radius is already the accepted fallback and there is no reason to force it on a shell that takes the full one.

The simpler alternative is to drop the shell check and pass all the edges to one fillet. I decide against it because one bad edge would then still cost every shell its fillet, and the fallback radius would again apply to everything or nothing. Keeping the check inside `attempt` costs little, and it still turns away an edge for which `GetShell` answers null. Such edges form a group of their own in the sorting, so they no longer spoil the groups that have a proper shell.

The groups are computed once, but a successful fillet changes the body held in `_stamped`. Edges of another shell are probably carried over as the same cells, just as the code already expects for faces when it filters `iK0` and `iK2` by address after the inner fillet. I do not want to depend on that for pointer safety, because an edge that did not survive may already be gone from the factory. Before each group I therefore list the edges of the present body and keep those of the group that are found there by address, without dereferencing the stored pointers. If none are left, the empty list passes the shell check and is turned away by the test after it, so that shell stays sharp and the loop goes on.

A rim in one shell gives one group with the edges in their original order, and the filter keeps them all because no outer fillet has run yet. The radii are the same as before: 3 and then 2 in the example, or a single try at the thickness when the rim radius is not above the resolution. With no outer edges there is no group and no attempt, which also ends without an outer fillet.

Callers will notice the difference in the stamped body, which gains fillet faces where the rim spans several shells. The boolean journal probably gains the lines of each successful fillet as well, as it does for a single one. No signature changes, and the inner fillet keeps its single attempt with all of its edges.

A test should build a stamped body whose outer rim lies in two shells and expect fillet faces in both. A second case should make one shell's rim impossible to round and check that the other is still rounded. A third should compare an ordinary one-shell stamp with its present volume and face count. I would also trace a face of the second shell through the boolean journal, since two outer fillets in one run is the new situation there.

@@ -164,6 +164,27 @@
   // is turned.
   const double c = iDirection.Dot(n) / n.Norm();
   return (c > 0.9 || c < -0.9) ? QorShTopBottomFace : QorShSideFace;
+}
+
+// The edges sorted by the shell of the body they lie in: one list per shell, the shells in the order they are
+// first met and the edges in the order given.
+std::vector<QorListPtrQorCell> ByShell(const QorListPtrQorCell& iEdges, QorBody_var& iBody)
+{
+  // Edges without a shell in the body share a list of their own, so they do not spoil the others.
+  // No edges give no list.
+  std::vector<QorShell*> shells;
+  std::vector<QorListPtrQorCell> groups;
+  for (QorCell* e : iEdges) {
+    QorShell* shell = QorTopTools::GetShell(static_cast<QorEdge*>(e), iBody);
+    size_t i = 0;
+    while (i < shells.size() && shells[i] != shell) ++i;
+    if (i == shells.size()) {
+      shells.push_back(shell);
+      groups.push_back(QorListPtrQorCell());
+    }
+    groups[i].Append(e);
+  }
+  return groups;
 }
 
 // The normal of the face's surface at the middle of its parameter box.
@@ -655,8 +676,9 @@
                                            const QorListPtrQorCell& iK2)
 {
   // Rounds the rim where the flat sheet (iK0) meets the stamp, on the formed sheet's side (iK1)
-  // with the rim radius and on the punch's side (iK2) with that radius plus the thickness. Both
-  // fillets are optional: when one fails the run goes on with the body it has.
+  // with the rim radius and on the punch's side (iK2) with that radius plus the thickness. The
+  // punch's side gets one fillet per shell of the stamped body. Every fillet is optional: when one
+  // fails the run goes on with the body it has.
   QorGeoFactory* f = GetFactory();
   const double res = f->GetResolution(0);
   QorListPtrQorCell inner, outer;
@@ -667,9 +689,9 @@
   auto attempt = [&](const QorListPtrQorCell& iEdges, double iRadius, bool iOuter) -> bool {
     try {
       if (iOuter) {
-        // The outer edges have to lie in one shell of the stamped body. The first edge sets the
-        // shell, and one edge found elsewhere ends the attempt. An empty list passes this test and
-        // is turned away by the next one.
+        // The outer edges are handed in shell by shell and have to lie in one shell of the stamped
+        // body. The first edge sets the shell, and one edge found elsewhere, or in no shell, ends
+        // the attempt. An empty list passes this test and is turned away by the next one.
         QorShell* shell = iEdges.Size() ? QorTopTools::GetShell(static_cast<QorEdge*>(iEdges[1]), _stamped) : nullptr;
         for (QorCell* e : iEdges)
           if (!shell || QorTopTools::GetShell(static_cast<QorEdge*>(e), _stamped) != shell) QOR_SHM_STAMP_RAISE(kCheckEdge);
@@ -719,10 +741,19 @@
   for (QorCell* c : iK2)
     if (Holds(Faces(_stamped), c)) k2.Append(c);
   _stamped->GetCommonEdges(k0, k2, outer, p1, p2);
-  const bool done = attempt(outer, _rimRadius + _thickness, true);
-  // With rim radius 1 and thickness 2 the first try uses 3 and this one 2. With no rim radius the
-  // first try already used the thickness, so repeating it would gain nothing.
-  if (!done && res < _rimRadius) attempt(outer, _thickness, true);
+  // Each shell has its own attempts, so a rim that cannot be rounded leaves the other shells theirs.
+  for (const QorListPtrQorCell& rim : ByShell(outer, _stamped)) {
+    // The fillet of an earlier shell replaced the body. Edges it no longer holds are dropped by
+    // address alone, as they may be gone from the factory.
+    QorListPtrQorCell present, edges;
+    _stamped->GetAllCells(present, 1);
+    for (QorCell* e : rim)
+      if (Holds(present, e)) edges.Append(e);
+    const bool done = attempt(edges, _rimRadius + _thickness, true);
+    // With rim radius 1 and thickness 2 the first try uses 3 and this one 2. With no rim radius the
+    // first try already used the thickness, so repeating it would gain nothing.
+    if (!done && res < _rimRadius) attempt(edges, _thickness, true);
+  }
 }
 
 int QorShmTechnoStampingOperator::RunNotUserDefined()
